The settings fuzz target spends avoidable time in its own bookkeeping. For every input it duplicates the bytes it was handed, and when it works out which lines a save must leave alone, it rewrites whole file texts and builds several temporary byte arrays for each line. On inputs with many short lines this adds up, and a fuzz target is only as useful as the number of inputs it gets through. Please make that line check much lighter on allocation and copying. Which lines count as untouched must stay exactly as it is today.

`keptLines` runs inside a fuzz target, so its cost is paid for every input. Today it takes a copy of `content`, which `replace` then has to modify in order to turn CR LF and CR into LF. Next, `split` builds a list with a separate `QByteArray` for each line. For each non-empty line it then makes a trimmed, lower-cased version of the line and, if there is an `=`, a trimmed, lower-cased version of the key. None of these bytes need to change in order to be classified, so nearly all of this work is copying.

The function only answers which stretches of the text are kept, so I return views into `content`. A `std::string_view` named `rest` walks the text once, and `QList<std::string_view>` replaces `QList<QByteArray>`. The list's own storage is then the one thing left to allocate. Two such lists still compare by the bytes of their lines, so a comparison written for the old return type should keep working. I still have to check that both arrays passed in live until that comparison is done, and I put the lifetime rule in the comment above the function.

I considered comparing the two files line by line without any list. That would save the last allocation, but it needs a cursor and a separate comparison function, while the large cost is the per-line byte arrays. `QByteArrayView` would also fit the Qt style, but some of its members depend on the Qt 6 minor version, and I do not know which minimum the project holds to. `std::string_view` needs only C++17, which the program's headers already use through `std::optional`.

The normalisation of line ends needs no rewriting, because empty lines are skipped anyway. If I cut at each CR or LF, a CR LF pair yields one extra empty piece between its two bytes, and that piece is dropped like a blank line. Take the input `; Port=1\r\n[Comm]\r\nPort = 2\r\nX=1`. The present code rewrites it with LF only, splits it into four byte arrays, and keeps `; Port=1` and `X=1`. The new loop meets those four lines plus three empty pieces, skips the empty ones, and keeps the same two lines as views.

Matching moves into a small helper, `isWord`, which ignores surrounding white space and letter case without building a string. It strips space, tab, LF, VT, FF and CR, the same set that `trimmed` removes. It then requires the remaining length to equal the length of the word before `qstrnicmp` looks at the bytes. The length test matters: `Ports=x` must stay a kept line, and so must a key such as `port` followed by a NUL byte, which a fuzzer will certainly produce. A piece of only white space matches no word, so such a line is kept, as it is now.

The explicit `comment` test becomes unnecessary. It protects lines whose first non-blank byte is `;` or `#`, but the key of such a line begins with that same byte, so it can never equal `port` or `baudrate`. With `; Port=1` the key is `; Port`, which fails the length test already. I note this in a comment so that nobody takes the missing test for an oversight.

The other copy is `input`, which duplicates the bytes from libFuzzer. `QByteArray::fromRawData` wraps them instead. This is safe because `input` is const, the buffer stays valid for the whole call, and `keptLines` no longer modifies a copy of its argument. The UTF-8 mark is still tested with `startsWith`, and skipping it is now just a matter of moving the front of `rest` forward by the size of `kUtf8Mark`.

No property the target checks should become weaker, so the existing corpus remains the right test. The inputs most worth having in it are a lone CR between lines, a CR LF file, a final line without a line end, a mark followed directly by `[Comm]`, ` BAUDRATE =3`, a commented-out Port line, and an empty file. For each of these the kept lines must be the same sequence of bytes as before.

@@ -11,12 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether text is word, white space around it and letter case aside.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const char *const space = " \t\n\v\f\r";
+    const size_t from = text.find_first_not_of(space);
+    return from != std::string_view::npos &&
+           text.find_last_not_of(space) - from + 1 == word.size() &&
+           qstrnicmp(text.data() + from, word.data(), word.size()) == 0;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -26,26 +38,29 @@
 
 // The lines the settings dialog's write must leave alone: all but the Port and
 // BaudRate key lines and the [Comm] header it may add (line ends aside).
-QList<QByteArray> keptLines(const QByteArray &content)
+// They are views of content, which must outlive them.
+QList<std::string_view> keptLines(const QByteArray &content)
 {
-    // CR, LF and CR LF end a line alike, as the settings reader has them.
-    QByteArray text = content;
+    std::string_view rest(content.constData(), size_t(content.size()));
     // A UTF-8 mark at the start is no line of its own: it stays at the start,
     // whatever the write puts after it (checked apart).
-    if (text.startsWith(kUtf8Mark))
-        text.remove(0, kUtf8Mark.size());
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    QList<QByteArray> out;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty())
+    if (content.startsWith(kUtf8Mark))
+        rest.remove_prefix(size_t(kUtf8Mark.size()));
+    QList<std::string_view> out;
+    // CR, LF and CR LF end a line alike, as the settings reader has them; the
+    // empty piece between CR and LF is skipped like any empty line.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty())
             continue;
-        const QByteArray t = line.trimmed().toLower();
-        const int eq = line.indexOf('=');
-        const QByteArray key = eq < 0 ? QByteArray() : line.left(eq).trimmed().toLower();
-        const bool comment = t.startsWith(';') || t.startsWith('#');
-        if (!comment && (key == "port" || key == "baudrate"))
+        // The key of a comment line begins with its ; or #: it is neither word.
+        const size_t eq = line.find('=');
+        const std::string_view key = line.substr(0, eq == std::string_view::npos ? 0 : eq);
+        if (isWord(key, "port") || isWord(key, "baudrate"))
             continue;
-        if (t == "[comm]")
+        if (isWord(line, "[comm]"))
             continue;
         out.append(line);
     }
@@ -64,7 +79,9 @@
     static QTemporaryDir dir;
     fm::setAppDir(dir.path());
     const QString path = fm::settingsFilePath();
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // No copy: data stays valid for the whole call, and input is only read.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     fuzz::writeInput(path, data, size);
 
     fm::loadSettings();
